The settings peer discards the path and name that its observer receives, so a notification about a completely different entry still counts as success. It also never checks that the value it wrote can be read back, and it cannot notice an observer being told about an entry it never registered. Please make each mode verify which entry was announced and that an observer of a neighbouring name stays silent, and make the writing modes confirm the stored value. When an observer's calls are wrong, stderr should show what it was told. Modes, arguments and events stay as they are.

The peer exists to judge what the settings manager delivers across processes, so its value depends on how much of each delivery it looks at. Today OnEntryChanged leaves its first two parameters unnamed and stores only the local byte and the thread id in m_calls. The path and the name, which say what the notification is about, are gone before any mode can check them.

Take the arguments write-sync, Peer and Level as an example. Suppose the observer is called once on the writing thread with Peer, Other and byte 1. With the present lines the size is 1, local is 1 and the thread matches, so result stays 0 and the peer reports success for an announcement of the wrong entry. With the new lines the same call fails, because Other is not equal to Level. A call with Peer, Level and byte 1 on that thread passes both before and after.

So SCall has to carry the path and the name as well. I store them as std::string and not as the pointers that arrive. Nothing promises that those texts live beyond the callback, and the main thread reads the calls later, after the callback has returned. The copy is made under m_lock together with the rest of the record.

The comparison of path, name and byte is needed in write-sync, write-async and observe, so it belongs in one small function, IsCallFor. The thread condition stays in the branches because it differs between them: write-sync wants the writing thread, write-async wants any other thread, and observe does not check the thread. Putting the thread into the shared function would need an extra parameter that one of the three modes ignores.

I compare the texts exactly, without folding case. The peer registers and writes the entry with the same two arguments, so the announcement should come back with the same spelling. In observe mode the write comes from the test process, which presumably uses the path and name that it passed to the peer. That is an assumption about the test, but any other spelling would already make the scenario hard to explain.

Checking the entry of the calls that do arrive is only half of the matching question. An observer base that delivered every change to every attached observer would still tell the main observer once, with the right entry, and no mode would notice. I therefore attach a second CPeerObserver, registered under the same path with Bystander appended to the name. For Level it registers LevelBystander, and it must have no calls when the mode ends. A neighbouring name under the same path is the more demanding choice, because it also catches a match that compares only the path or only the beginning of the name.

AddObservedEntry wants texts that outlive the registration, so the longer name has to be a named std::string in Play, declared before the observer that uses it. A temporary would leave the registration with a dangling pointer. The bystander gets a null event handle, so it cannot set SettingsPeerSeen and mislead the test process.

I attach the bystander before the main observer. If the manager notifies in attachment order, which is probable, a wrong delivery to the bystander has already happened by the time the main observer hears of the change. Its calls are examined once, after the branches, so in write-async the check also comes after the wait for SettingsPeerRemoteSeen. The order does not affect correctness: at worst, a late stray call would go unnoticed, and a correct program can never fail because of it.

A second attached observer also needs cleanup. The manager holds raw pointers to observers, so if attaching the main one fails, the bystander must be detached before Play returns and destroys it. At the normal end both are detached. The bystander verdict applies only when result is still 0, so an earlier and more specific reason is not followed by a second one.

The next gap is the value. Both writing modes accept S_OK from SetULong and never look at what was stored. A setter that announced the change but stored 0, or nothing at all, would pass. ReadsBack calls GetULong with a default of 0 and requires 7, so a missing entry gives 0 and fails just as a wrong value does. The number now appears in both writes and in this comparison, which justifies a constant, kWrittenValue.

Timing matters for that read. In write-sync it comes after the write has returned and the observer has been checked. In write-async I read only once the observer has been told, not directly after SetULong. An asynchronous setter defers the announcement, and the interface comment suggests that only the announcement is deferred, but reading after the notification is the moment a real client cares about and needs no further assumption. I do not read inside OnEntryChanged, because calling back into the manager from a notification would make the peer depend on its locking, which is a different subject.

In observe mode I leave the value alone. The test process chooses what it writes, and the peer receives only the mode, the path and the name, so it has no expected number to compare with. Reading with a made-up expectation would tie the peer to a detail of the test. That mode gains the entry comparison and the silent bystander.

With more conditions behind one verdict, the bare sentence on stderr becomes less useful: not told once, wrong entry, wrong byte and wrong thread would all look alike. FailWithCalls prints the reason through Fail and then the number of calls, the current thread id and one line for each call with its entry, byte and thread. In the example with Other, the output shows that name next to byte 1, so the mismatch is plain at once. The reason texts now mention the entry too, since the old wording would be wrong for this failure.

The exit code convention does not change: 0 for success and 1 with a reason otherwise, and the events are set and awaited in the same places. A test that already launches the peer therefore needs no adjustment when the manager behaves. What the runs should pin down is that all three modes still end with 0, which now also means the right entry, a silent neighbour and, for the two writers, a stored 7. The comment at the top has to state these extra expectations, because it is the contract the test side reads.

@@ -8,7 +8,12 @@
 //                thread with byte 1, and "SettingsPeerRemoteSeen" is set after that
 //   observe      sets "SettingsPeerReady", waits for "SettingsPeerDone"; its observer,
 //                which sets "SettingsPeerSeen", must have been told once, with byte 0
-// Exit code 0 when the part went as expected; the reason otherwise on stderr.
+// In every mode the observer must be told of the entry by its own path and name, and a
+// bystander observer, registered for the same path and the name with "Bystander" appended,
+// must hear nothing. In the writing modes the value must read back as 7 once this
+// process's observer has been told.
+// Exit code 0 when the part went as expected; the reason otherwise on stderr, followed by
+// the observer's calls when these are what is wrong.
 #include <IKzManagerInitializer.h>
 #include <IKzSettingsManager.h>
 #include <KzSmObserver.h>
@@ -23,12 +28,15 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+constexpr ULONG kWrittenValue = 7;
 
 class CPeerObserver : public CKzSmObserver
 {
 public:
     struct SCall
     {
+        std::string path;
+        std::string name;
         unsigned char local;
         DWORD thread;
     };
@@ -47,11 +55,11 @@
     }
 
 protected:
-    void OnEntryChanged(const char*, const char*, unsigned char local) override
+    void OnEntryChanged(const char* path, const char* name, unsigned char local) override
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_calls.push_back({local, GetCurrentThreadId()});
+            m_calls.push_back({path, name, local, GetCurrentThreadId()});
             m_changed.notify_all();
         }
         if (m_hSeen)
@@ -71,6 +79,32 @@
     return 1;
 }
 
+// Fails with the reason and lists what the observer was told.
+int FailWithCalls(const char* reason, const std::vector<CPeerObserver::SCall>& calls)
+{
+    const int result = Fail(reason);
+    std::fprintf(stderr, "  calls: %zu, current thread %u\n", calls.size(), GetCurrentThreadId());
+    for (const CPeerObserver::SCall& call : calls) {
+        std::fprintf(stderr, "  path \"%s\", name \"%s\", byte %u, thread %u\n", call.path.c_str(),
+                     call.name.c_str(), static_cast<unsigned>(call.local), call.thread);
+    }
+    return result;
+}
+
+// True when the call is about the entry and carries the expected byte.
+bool IsCallFor(const CPeerObserver::SCall& call, const char* path, const char* name, unsigned char local)
+{
+    return call.path == path && call.name == name && call.local == local;
+}
+
+// True when the entry holds the written value. The default differs from it, so a missing
+// entry gives false as well.
+bool ReadsBack(IKzSettingsManager* settings, const char* path, const char* name)
+{
+    ULONG value = 0;
+    return !FAILED(settings->GetULong(path, name, &value, 0)) && value == kWrittenValue;
+}
+
 int Play(IKzSettingsManager* settings, const std::string& mode, const char* path, const char* name)
 {
     HANDLE remoteSeen = OpenEventA(EVENT_ALL_ACCESS, FALSE, "SettingsPeerRemoteSeen");
@@ -79,37 +113,56 @@
     HANDLE done = OpenEventA(EVENT_ALL_ACCESS, FALSE, "SettingsPeerDone");
     if (!remoteSeen || !seen || !ready || !done)
         return Fail("the test's events are missing");
+    // The registration keeps the pointer, so the text is declared before the observers.
+    const std::string bystanderName = std::string(name) + "Bystander";
+    CPeerObserver bystander(nullptr);
     CPeerObserver observer(mode == "observe" ? seen : nullptr);
-    if (FAILED(observer.AddObservedEntry(path, name)) || FAILED(settings->AttachObserver(&observer)))
+    if (FAILED(bystander.AddObservedEntry(path, bystanderName.c_str())) ||
+        FAILED(settings->AttachObserver(&bystander)))
+        return Fail("cannot attach the bystander observer");
+    if (FAILED(observer.AddObservedEntry(path, name)) || FAILED(settings->AttachObserver(&observer))) {
+        settings->DetachObserver(&bystander);
         return Fail("cannot attach the observer");
+    }
     int result = 0;
     if (mode == "write-sync") {
-        if (settings->SetULong(path, name, 7, false) != S_OK)
+        if (settings->SetULong(path, name, kWrittenValue, false) != S_OK)
             result = Fail("the write failed");
         else if (WaitForSingleObject(remoteSeen, 0) != WAIT_OBJECT_0)
             result = Fail("the write returned before the other process was told");
-        else if (observer.Calls().size() != 1 || observer.Calls()[0].local != 1 ||
+        else if (observer.Calls().size() != 1 || !IsCallFor(observer.Calls()[0], path, name, 1) ||
                  observer.Calls()[0].thread != GetCurrentThreadId())
-            result = Fail("this process's observer was not told once, on the writing thread, with byte 1");
+            result = FailWithCalls("this process's observer was not told once of the entry, on the writing thread, "
+                                   "with byte 1",
+                                   observer.Calls());
+        else if (!ReadsBack(settings, path, name))
+            result = Fail("the value does not read back after the write");
     } else if (mode == "write-async") {
-        if (settings->SetULong(path, name, 7, true) != S_OK)
+        if (settings->SetULong(path, name, kWrittenValue, true) != S_OK)
             result = Fail("the write failed");
         else if (!observer.WaitForCall())
             result = Fail("this process's observer was never told");
-        else if (observer.Calls()[0].local != 1 || observer.Calls()[0].thread == GetCurrentThreadId())
-            result = Fail("this process's observer was not told on the receive thread with byte 1");
+        else if (!IsCallFor(observer.Calls()[0], path, name, 1) ||
+                 observer.Calls()[0].thread == GetCurrentThreadId())
+            result = FailWithCalls("this process's observer was not told of the entry on the receive thread with byte 1",
+                                   observer.Calls());
+        else if (!ReadsBack(settings, path, name))
+            result = Fail("the value does not read back after the observer was told");
         else if (WaitForSingleObject(remoteSeen, kWaitMs) != WAIT_OBJECT_0)
             result = Fail("the other process was never told");
     } else if (mode == "observe") {
         SetEvent(ready);
         if (WaitForSingleObject(done, kWaitMs) != WAIT_OBJECT_0)
             result = Fail("the test never finished its write");
-        else if (observer.Calls().size() != 1 || observer.Calls()[0].local != 0)
-            result = Fail("the observer was not told once with byte 0");
+        else if (observer.Calls().size() != 1 || !IsCallFor(observer.Calls()[0], path, name, 0))
+            result = FailWithCalls("the observer was not told once of the entry with byte 0", observer.Calls());
     } else {
         result = Fail("unknown mode");
     }
+    if (result == 0 && !bystander.Calls().empty())
+        result = FailWithCalls("the bystander observer was told of a change", bystander.Calls());
     settings->DetachObserver(&observer);
+    settings->DetachObserver(&bystander);
     for (HANDLE handle : {remoteSeen, seen, ready, done})
         CloseHandle(handle);
     return result;
